Flattening an image to 24 bits only works when the result goes into a different image. If the same image is passed as source and destination, its pixels are replaced before they are read, and the picture is lost. A failed flattening can also cost the caller whatever the destination held. Copying a rectangle downwards within one image has a related fault: overlapping rows repeat instead of moving. All these operations should accept one image in both roles, and a flattening that fails should leave the destination as it was. Results for separate images must stay the same.

Both whole-image operations start by calling createRgb24 on dst and only then look at the pixels of src. The comment above compositeOver states the consequence: dst is recreated and filled before src is read, so the two must be different images. Nothing enforces that rule. A caller who flattens an image into itself gets no error, only a ruined picture.

A single pixel shows it. Take a 32-bit image whose one pixel holds the bytes 0, 0, 255 with alpha 128, and call compositeOver with it in both roles and background 255. Today createRgb24 turns it into a 24-bit image, the memset fills it with 255, and blendRect is then handed a 24-bit src and copies the image onto itself. The result is plain white: 255, 255, 255. The correct result is 127, 127, 255, because (127 * 255 + 128 * 0) / 255 is 127 and the red byte equals the background.

dropAlpha has the same order and the same flaw. It saves width and height first, so the size survives, but by the time the switch asks for src.bitCount() the shared image is already 24-bit. It then copies the new, empty pixels onto themselves. The stored colours are gone before any loop could take them.

The descriptive fields suffer too. They are assigned from src to dst after the creation, so with one image each field is assigned to itself. A fresh image starts with its defaults, so lossyCompressionAllowed, turnedOnPage and colourSpace have probably been reset by then, and the self-assignment cannot bring them back.

The same order also explains the loss on failure. The comment above dropAlpha admits that dst has already been replaced when src turns out to have no bitmap or an unsupported depth. Nothing useful comes of that: the caller receives an ImageError and has also lost what dst held before the call.

One remedy covers both. Each operation builds the result in a local Image named flat, fills it, gives it the description, and calls dst.swap(flat) as its last step. Image::swap exchanges every field and is noexcept, so everything that can throw happens while dst is still untouched. When src and dst are one image, src stays complete until the swap, and the old contents are released when flat goes out of scope.

I considered testing for &dst == &src and taking a temporary only in that case. That would save memory when dst already holds a picture, because the unconditional version keeps the old and the new pixels alive together for a while. But it would give two paths to keep in step, and the path for separate images would still destroy dst on failure. The program flattens into an image of its own when it prepares pictures, so the extra memory probably matters little there. Rejecting a shared image with an error would be simpler still, but it would forbid something that is cheap to support.

The order of checks needs care. dropAlpha on an empty src is expected to fail with ImageError::InvalidSize, which comes from creating a 24-bit image of size 0 by 0, and not with InvalidImage from requireBitmap. So the creation of flat has to stay ahead of requireBitmap(src). Only its target changes, and each failure keeps its present code.

Both functions now repeat the same block of field assignments, and both need it to run on flat before the swap. I move the block into a helper, carryDescription, so that a field added later cannot be carried by one operation and forgotten by the other. The list of fields stays the same. fittedAreaWidth and fittedAreaHeight remain excluded, since they describe pixels that flattening replaces, and a new flat leaves them at 0.

copyRect has its own version of the problem. Its comment says that source and destination may be the same image, and memmove does handle an overlap within one row. The loop, however, always runs from the top. When the destination lies lower than the source in the same image, an early step overwrites a row that a later step still has to read.

Take an image whose rows 0 to 3 are filled with 10, 20, 30 and 40, and copy three rows from srcY 0 to dstY 1. Today row 1 becomes 10, row 2 is then read from the changed row 1 and becomes 10, and row 3 follows, so the image ends as 10, 10, 10, 10. Copying from the bottom up writes 30 to row 3, then 20 to row 2, then 10 to row 1, which gives the intended 10, 10, 20, 30.

The direction depends only on whether dstY is greater than srcY. If dstY is smaller, running from the top is the safe order, and if the two are equal, each row overlaps only itself and memmove is enough. I do not test whether the images are the same, because between separate images the order of the rows makes no difference to the result. A temporary copy of the rectangle would also work, but it costs an allocation that a reversed loop avoids.

blendRect needs no new logic. A 24-bit src goes to copyRect and so gains the right row order. Past that branch src is not 24-bit while dst has to be, so the two cannot be one image. I note this in the comment there, so that nobody later looks for an overlap problem in the blending loops. The comments that demand different images or describe the early replacement become false and have to be rewritten as well.

Tests should run compositeOver and dropAlpha with one image in both roles for 8-bit, 32-bit and 24-bit sources and compare pixels and descriptive fields with the result for separate images. Another test should let dropAlpha fail on an empty source and check that the destination keeps its size and pixels. For copyRect, a move down, a move up and a sideways move within one image should each be checked row by row, along with a 24-bit blendRect that moves down.

@@ -2,8 +2,11 @@
  * Copies and blends pixel rectangles between images held as 8-bit indexed, 24-bit or 32-bit rows,
  * and flattens whole images to 24 bits. Both rectangle operations pass their coordinates through
  * one clipping routine first, so the row loops start from offsets that lie inside both images. The
- * whole-image operations create the destination themselves, then fill it by blending over a plain
- * background or by taking the stored colours, and carry over the source's descriptive fields.
+ * whole-image operations build the flat picture in an image of their own, fill it by blending over
+ * a plain background or by taking the stored colours, and carry over the source's descriptive
+ * fields; only the finished picture takes the destination's place. Source and destination may
+ * therefore be the same image. The rectangle copy allows that too: it picks its row order so that
+ * no source row is overwritten before it has been read.
  * Indexed pixels are resolved through a 256-entry table built once per call, which spares the
  * inner loops a bounds check.
  */
@@ -51,6 +54,19 @@
 
 void requireBitmap(const Image& image) {
     if (!image.bitmap || !image.header) throw ImageError(ImageError::InvalidImage);
+}
+
+// Gives dst what src says about its picture beyond the pixels. The fitted area stays behind, since
+// it describes pixels that flattening replaces.
+void carryDescription(Image& dst, const Image& src) {
+    dst.lossyCompressionAllowed = src.lossyCompressionAllowed;
+    dst.chromaAcross = src.chromaAcross;
+    dst.chromaDown = src.chromaDown;
+    dst.fullWidth = src.fullWidth;
+    dst.fullHeight = src.fullHeight;
+    dst.turnedOnPage = src.turnedOnPage;
+    // Flattening leaves the numbers in src's colour space, so its description must go with them.
+    dst.colourSpace = src.colourSpace;
 }
 
 int32_t saturated(int64_t value) {
@@ -136,8 +152,14 @@
 
     const size_t pixelBytes = static_cast<size_t>(src.bitCount() / 8);
     const size_t rowBytes = static_cast<size_t>(width) * pixelBytes;
-    for (int32_t y = 0; y < height; ++y) {
-        // memmove: source and destination may be the same image.
+    // Source and destination may be the same image. Where the destination lies lower, copying from
+    // the top would overwrite source rows that are still to be read: moving rows 0 to 2 down by one
+    // would leave row 0 in rows 1, 2 and 3. Such a rectangle is copied from the bottom up. Between
+    // different images the order makes no difference.
+    const bool bottomUp = dstY > srcY;
+    for (int32_t step = 0; step < height; ++step) {
+        const int32_t y = bottomUp ? height - 1 - step : step;
+        // memmove: with dstY equal to srcY the two pieces may overlap within the row.
         std::memmove(dst.row(dstY + y) + static_cast<size_t>(dstX) * pixelBytes,
                      src.row(srcY + y) + static_cast<size_t>(srcX) * pixelBytes, rowBytes);
     }
@@ -146,7 +168,8 @@
 void blendRect(Image& dst, const Image& src, int32_t dstX, int32_t dstY, int32_t width, int32_t height, int32_t srcX,
                int32_t srcY) {
     // Opaque pixels need no blending; copyRect makes its own checks and refuses a dst that is not
-    // 24-bit.
+    // 24-bit. It also allows src and dst to be the same image. Past this branch they never are,
+    // because src is not 24-bit there and dst has to be.
     if (src.bitCount() == 24) {
         copyRect(dst, src, dstX, dstY, width, height, srcX, srcY);
         return;
@@ -193,36 +216,30 @@
     }
 }
 
-// dst is recreated and filled before src's pixels are read, so the two must be different images.
+// The picture is built aside and takes dst's place only when it is finished. src is thus read in
+// full before anything of dst changes, so the two may be the same image, and a failure leaves dst
+// as it was.
 void compositeOver(Image& dst, const Image& src, uint8_t background) {
-    dst.createRgb24(src.width(), src.height());
-    // blendRect reads what is already in dst, so the background has to be there first.
-    std::memset(dst.bits, background, dst.bitmap->byteCount());
-    blendRect(dst, src, 0, 0, src.width(), src.height(), 0, 0);
-    dst.lossyCompressionAllowed = src.lossyCompressionAllowed;
-    dst.chromaAcross = src.chromaAcross;
-    dst.chromaDown = src.chromaDown;
-    dst.fullWidth = src.fullWidth;
-    dst.fullHeight = src.fullHeight;
-    dst.turnedOnPage = src.turnedOnPage;
-    // Blending leaves the numbers in src's colour space, so its description must go with them.
-    dst.colourSpace = src.colourSpace;
-}
-
-// As dst is created first, it has already been replaced when src turns out to have no bitmap or an
-// unsupported depth.
+    Image flat;
+    flat.createRgb24(src.width(), src.height());
+    // blendRect reads what is already in flat, so the background has to be there first.
+    std::memset(flat.bits, background, flat.bitmap->byteCount());
+    blendRect(flat, src, 0, 0, src.width(), src.height(), 0, 0);
+    carryDescription(flat, src);
+    // Last step: src may be dst, and would be the new picture from here on. The old one goes with
+    // flat.
+    dst.swap(flat);
+}
+
+// Built aside like the picture of compositeOver, so src may be dst here too, and dst keeps what it
+// held when src turns out to have no bitmap or an unsupported depth.
 void dropAlpha(Image& dst, const Image& src) {
     const int32_t width = src.width();
     const int32_t height = src.height();
-    dst.createRgb24(width, height);
+    Image flat;
+    // Before the check for a bitmap: an empty src is reported by its size.
+    flat.createRgb24(width, height);
     requireBitmap(src);
-    dst.lossyCompressionAllowed = src.lossyCompressionAllowed;
-    dst.chromaAcross = src.chromaAcross;
-    dst.chromaDown = src.chromaDown;
-    dst.fullWidth = src.fullWidth;
-    dst.fullHeight = src.fullHeight;
-    dst.turnedOnPage = src.turnedOnPage;
-    dst.colourSpace = src.colourSpace;
     switch (src.bitCount()) {
     case 8: {
         // Passing false leaves the opacity table unread, so transparent entries come out in their
@@ -230,7 +247,7 @@
         const std::array<PaletteColor, 256> colors = paletteColors(src, false);
         for (int32_t y = 0; y < height; ++y) {
             const uint8_t* in = src.row(y);
-            uint8_t* out = dst.row(y);
+            uint8_t* out = flat.row(y);
             for (int32_t x = 0; x < width; ++x, ++in, out += 3) {
                 const PaletteColor& color = colors[*in];
                 out[0] = color.blue;
@@ -240,11 +257,11 @@
         }
         break;
     }
-    case 24: copyRect(dst, src, 0, 0, width, height, 0, 0); break;
+    case 24: copyRect(flat, src, 0, 0, width, height, 0, 0); break;
     case 32:
         for (int32_t y = 0; y < height; ++y) {
             const uint8_t* in = src.row(y);
-            uint8_t* out = dst.row(y);
+            uint8_t* out = flat.row(y);
             for (int32_t x = 0; x < width; ++x, in += 4, out += 3) {
                 out[0] = in[0];
                 out[1] = in[1];
@@ -254,6 +271,8 @@
         break;
     default: throw ImageError(ImageError::FormatMismatch);
     }
+    carryDescription(flat, src);
+    dst.swap(flat);
 }
 
 }  // namespace vrel
